The camera switch code decides things about front and back cameras by building results up in mutable locals. Readers must trace assignments to learn when the switch button appears and which camera a tap selects. State both decisions directly, with unchanged behaviour.

Two decisions here are simple but written the long way. updateChangeCameraButton starts with front and back set to false and folds each device into them with front = front || ..., although the question is only whether the list holds a camera at each position. In changeCamera, wanted starts as capture::Position::Unspecified and is then assigned in an if and else-if chain. That suggests it might stay unspecified, yet capture::Position has just three values and the two branches cover them all, so the initial value never reaches deviceWithMediaType_preferringPosition.

For the list I use std::any_of inside a small local lambda, hasCameraAt, that takes the position. The condition then reads as the rule itself: the button goes away unless there is a camera at the front and one at the back. I keep the lambda local because a new member would need a declaration in the header for a single use. For the switch, a const wanted set by one conditional is enough: back goes to front, and anything else goes to back. A switch statement would also cover the three values, but it would still assign to a variable declared beforehand. The existing comment about front, unspecified and the missing input stays true, so I keep it above the new expression. std::any_of needs the <algorithm> header, so I include it.

Take a list with one front camera. Today front ends as true and back as false, so !back holds and the button is removed. With hasCameraAt, the Front query gives true and the Back query gives false, so the same branch runs. An empty list gives false for both queries, just as the untouched flags do. In changeCamera, when old is null, current is Unspecified and wanted is Back both before and after. When current is Back, wanted is Front in both forms.

The result does not depend on the order of the devices, and stopping at the first match is safe because position() is a const getter. Tests should pin down that the button is absent for an empty list and for a list with cameras on one side only, and present once both sides have one. For the switch, they should check that back leads to front, front leads to back, and a missing input leads to back.

@@ -9,6 +9,7 @@
  */
 #include "camera/camera_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -330,12 +331,11 @@
 // a front and a back camera. It runs first with the list known at loadView and again once the
 // session queue has refreshed it.
 void PXCameraViewController::updateChangeCameraButton(const std::vector<std::shared_ptr<capture::Device>>& devices) {
-  bool front = false, back = false;
-  for (const auto& device : devices) {
-    front = front || device->position() == capture::Position::Front;
-    back = back || device->position() == capture::Position::Back;
-  }
-  if (!front || !back) {
+  const auto hasCameraAt = [&devices](capture::Position position) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [position](const auto& device) { return device->position() == position; });
+  };
+  if (!hasCameraAt(capture::Position::Front) || !hasCameraAt(capture::Position::Back)) {
     if (buttonChangeCamera_) buttonChangeCamera_->removeFromSuperview();
     buttonChangeCamera_.reset();
     return;
@@ -753,14 +753,10 @@
   sessionQueue_->async([me] {
     auto old = me->videoDeviceInput();
     const capture::Position current = old ? old->device()->position() : capture::Position::Unspecified;
-    capture::Position wanted = capture::Position::Unspecified;
     // Front or unspecified goes to back, and back goes to front. With no input at all the position
     // is unspecified, so the back camera is tried.
-    if (current == capture::Position::Unspecified || current == capture::Position::Front) {
-      wanted = capture::Position::Back;
-    } else if (current == capture::Position::Back) {
-      wanted = capture::Position::Front;
-    }
+    const capture::Position wanted =
+        current == capture::Position::Back ? capture::Position::Front : capture::Position::Back;
     auto device = deviceWithMediaType_preferringPosition(wanted);
     std::string error;
     auto input = device ? capture::DeviceInput::create(device, &error) : nullptr;
